The operator tests that end a stream are harder to read than they need to be. Each completion they send on a subject spells out the completion type, and the failing ones also build an error inline, so the step is buried in type names. On top of that, one merge test covers two unrelated scenarios, a normal finish and a failure, with a second set of subjects. Please make ending a subject a short, readable step, and give the two merge scenarios a test each, named for what it covers. Every existing check must stay, with the same values and error codes.

The tests end a subject by calling sendCompletion with a full Completion expression. A normal end needs Completion<Never>::finished() or Completion<PFErrorRef>::finished(), and the template argument has to agree with the failure type of the subject. That type is already fixed where the subject is declared, so repeating it tells the reader nothing new. A failing end is longer still, because it wraps PFError::errorWithDomain("test", 2) in Completion<PFErrorRef>::failure. The only part that differs between the two failing calls, apart from the subject, is the code, which is 2 in one and 3 in the other.

The second awkward spot is MergeFinishesWhenBothHaveAndFailsOnFirstFailure. Its first half uses subjects a and b with recorder, and its second half declares c and d with failing. The halves share no state. The extra names exist only because both scenarios sit in one function body, and the test name needs an "And" to cover them. When a check breaks, the test name alone does not say whether finishing or failing went wrong.

I add two small helpers to the anonymous namespace, next to numbers. sendFinished is a template over the failure type F, taking a const PassthroughSubject<int, F>&, so the compiler deduces F from the subject. It accepts the PassthroughSubject<int> subjects, whose failure type defaults to Never, as well as the PFErrorRef ones in the merge test. The const reference is enough because sendCompletion is a const member. sendFailure does not need to be a template, since both failing calls use PFErrorRef. It takes the code as an int and keeps the domain "test" inside. errorWithDomain accepts the literals 2 and 3 today, so its code parameter is probably an integer type that an int converts to without trouble.

One alternative is a pair of type aliases for the two Completion instantiations. That would shorten the lines, but each call would still have to pick the alias that matches its subject, and the failing calls would still build the error inline. Another is to add convenience members to PassthroughSubject itself, but that widens a public class for the sake of tests. Free functions local to this file keep the whole change here, and a wrong pairing of completion and subject can no longer be written at the call site.

For the merge test I split at the point where c and d are declared. The first half becomes MergeFinishesWhenBothHave and the second becomes MergeFailsOnFirstFailure. Because each has its own scope, the second can reuse a, b and recorder, and its comment then has to speak of the failure of `a` instead of `c`. The old combined name disappears, so anyone who runs that test through a filter has to use the new names. Each recorder now also goes away at the end of its own scenario rather than both at the end of one test, which affects no check, since neither half looks at the other's recorder.

The finishing scenario shows that the behaviour is unchanged. Today a sends 1, b sends 2, a finishes, b sends 3, and completions is still 0. After b finishes, values is {1, 2, 3} and completions is 1. With sendFinished(a) and sendFinished(b) in the same positions, the subjects receive the same calls in the same order, so those checks see the same numbers.

The failing scenario works the same way. Today c fails with code 3, d sends 4, and the recorder ends with empty values, failed set to true and eventsAfterCompletion at 0. In the new test sendFailure(a, 3) builds the same error and b sends the 4, so the three expectations carry over unchanged. In the replaceErrorWith test the failure keeps code 2, and it still arrives after the value 1 has used up the demand, so the replacement has to wait as before.

No new behaviour needs pinning down, because this only restructures existing checks. What matters is that none is lost: the merge scenarios keep their three expectations each, and the flatMap test keeps its check that completions is 0 between the end of inners[0] and the end of inners[1]. The order of the sends is part of what these tests prove, so I leave it alone.

@@ -25,6 +25,15 @@
 }
 // Sends the list and then finishes, because the Empty behind it completes at once.
 AnyPublisher<int> numbers(std::vector<int> values) { return Empty<int>().prepend(std::move(values)); }
+// Ends the subject's stream normally, whatever its failure type.
+template <class F>
+void sendFinished(const PassthroughSubject<int, F>& subject) {
+  subject.sendCompletion(Completion<F>::finished());
+}
+// Ends the subject's stream with an error that carries `code`.
+void sendFailure(const PassthroughSubject<int, PFErrorRef>& subject, int code) {
+  subject.sendCompletion(Completion<PFErrorRef>::failure(PFError::errorWithDomain("test", code)));
+}
 }  // namespace
 
 TEST(Operators, PointwiseOperatorsOnAFixedInput) {
@@ -123,7 +132,7 @@
                                         }),
                                         Demand::max(3));
   subject.send(1);
-  subject.sendCompletion(Completion<Never>::finished());
+  sendFinished(subject);
   // The subscription hook comes before the request because the stage calls it before telling the
   // recorder, which then asks for its three values.
   EXPECT_EQ(events, (std::vector<std::string>{"subscription", "request", "value 1", "completion"}));
@@ -135,7 +144,7 @@
   subject.send(1);
   // The one unit of demand went to the value 1, so the replacement has nothing to use and the
   // completion is held back behind it.
-  subject.sendCompletion(Completion<PFErrorRef>::failure(PFError::errorWithDomain("test", 2)));
+  sendFailure(subject, 2);
   EXPECT_EQ(recorder->values, (std::vector<int>{1}));  // the replacement waits for demand
   EXPECT_EQ(recorder->completions, 0);
   recorder->request(Demand::max(1));
@@ -144,28 +153,30 @@
   EXPECT_FALSE(recorder->failed);
 }
 
-TEST(Operators, MergeFinishesWhenBothHaveAndFailsOnFirstFailure) {
+TEST(Operators, MergeFinishesWhenBothHave) {
   PassthroughSubject<int, PFErrorRef> a, b;
   auto recorder = Recorder<int, PFErrorRef>::attach(a.merge(b));
   a.send(1);
   b.send(2);
-  a.sendCompletion(Completion<PFErrorRef>::finished());
+  sendFinished(a);
   b.send(3);
   // One finished input leaves the merge open for the other.
   EXPECT_EQ(recorder->completions, 0);
-  b.sendCompletion(Completion<PFErrorRef>::finished());
+  sendFinished(b);
   EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(recorder->completions, 1);
-
-  PassthroughSubject<int, PFErrorRef> c, d;
-  auto failing = Recorder<int, PFErrorRef>::attach(c.merge(d));
-  c.sendCompletion(Completion<PFErrorRef>::failure(PFError::errorWithDomain("test", 3)));
-  // The failure of `c` has already ended the merge, so a value from the other input must not get
+}
+
+TEST(Operators, MergeFailsOnFirstFailure) {
+  PassthroughSubject<int, PFErrorRef> a, b;
+  auto recorder = Recorder<int, PFErrorRef>::attach(a.merge(b));
+  sendFailure(a, 3);
+  // The failure of `a` has already ended the merge, so a value from the other input must not get
   // through.
-  d.send(4);
-  EXPECT_TRUE(failing->values.empty());
-  EXPECT_TRUE(failing->failed);
-  EXPECT_EQ(failing->eventsAfterCompletion, 0);
+  b.send(4);
+  EXPECT_TRUE(recorder->values.empty());
+  EXPECT_TRUE(recorder->failed);
+  EXPECT_EQ(recorder->eventsAfterCompletion, 0);
 }
 
 TEST(Operators, MergeHoldsValuesUntilDemand) {
@@ -192,12 +203,12 @@
   inners[0].send(10);
   inners[1].send(20);
   inners[0].send(11);
-  outer.sendCompletion(Completion<Never>::finished());
-  inners[0].sendCompletion(Completion<Never>::finished());
+  sendFinished(outer);
+  sendFinished(inners[0]);
   // The outer publisher and one inner have finished, but the second inner still holds the result
   // open.
   EXPECT_EQ(recorder->completions, 0);
-  inners[1].sendCompletion(Completion<Never>::finished());
+  sendFinished(inners[1]);
   EXPECT_EQ(recorder->values, (std::vector<int>{10, 20, 11}));
   EXPECT_EQ(recorder->completions, 1);
 }
